Reading a B-tree from a volume with a bad sector is far too slow. Once the read-ahead window covers the damaged spot, nearly every following ReadNode call tries about 1 MiB again, fails on the same sector and then keeps a single node. Stepping back by one node also reloads almost the same megabyte. On a failing disk these retries cost time and may lose more data. A stretch of the tree should be loaded once and should serve its neighbouring nodes in either direction, even when part of it is unreadable. Unreadable nodes must still be refused, and failure counts may become lower.

ReadNode serves nodes from a window of about 1 MiB, which it refills when the requested node n lies outside it. A refill sets windowFirst_ to n and reads up to 256 nodes of 4,096 bytes in one call. When that call succeeds, the nodes that follow are copied from memory, which suits leaves that mostly follow each other. The trouble starts when the call fails.

On failure the code reads node n alone and shrinks the window to that one node. This protects n from a bad sector elsewhere, which is the right result for n. However, it also forgets that the rest of the megabyte has just been read. The next call asks for n + 1, which is outside a one-node window, so another full window is read across the same bad sector.

Take a tree of 1,000 nodes of 4,096 bytes with one bad sector in node 200, and a caller that asks for nodes 1 to 200 in order. Today node 1 loads nodes 1 to 256 and fails, node 2 loads nodes 2 to 257 and fails, and so on up to node 200. That makes 200 failed window reads and 200 single reads, and the bad sector is tried 201 times. SectorReader counts whatever it could not read, so its failure counters probably grow with each of those attempts as well.

The starting point of the window has a smaller cost of its own, even on a healthy disk. Because the window always begins at n, it holds nothing before n. If a leaf chain goes from node 600 to node 599, the present lines load nodes 600 to 855 and then nodes 599 to 854, although the two windows share all but one node each.

I want a failed window to stay in place, with a record of what is known about each of its nodes. The window read zeroes what it could not get but does not say which nodes were hit, so after a failure no node in it can be trusted yet. I therefore mark all of them kUnchecked. When a node is first asked for, ProbeNode reads it alone into its place in the window and sets its state to kWhole or kUnreadable. Later requests for that node use the stored state.

I considered checking all nodes of the window straight after the failure. That would be simpler to describe, but a caller that wants one node would wait for up to 256 reads, some of which may run into slow sectors. Halving the failed range until the bad node is isolated needs fewer calls, but it sends the device back to the bad sector at every level, and that is the expensive part on a failing disk. Checking on demand costs a single request no more than the present fallback does, namely one window read and one node read.

The states need a place to live. The class has one flag, windowOk_, for the whole window, and I want to keep this change inside the implementation without touching the class declaration. So after a failed read I extend window_ by one byte per node, behind the node bytes. With 256 nodes of 4,096 bytes, the node bytes end at offset 1,048,576, and the state of node index i is at 1,048,576 + i. A successful window gets no such tail, because windowOk_ already answers for all its nodes.

Stale states are the obvious risk of that layout. Each refill first resizes window_ to exactly windowNodes_ * size, which cuts off any tail or leaves only space that the read then overwrites. Only after the read has failed does the second resize append fresh kUnchecked bytes. The pointer and the state reference passed to ProbeNode are taken after both resizes, and nothing resizes the vector while they are in use.

I also let windows begin at multiples of their capacity instead of at n. A given node then always belongs to the same window, so a bad node cannot spoil several overlapping windows, and a step backwards usually stays in memory. Node 600 loads nodes 512 to 767, which also covers node 599. The price is that a run of consecutive nodes may need one more window than before, and that damage shortly before n can now make the first window fail. In that case n is still read alone and served if it is readable.

With the first example, node 1 now loads nodes 0 to 255, which fails once. Nodes 1 to 199 are each read alone and returned, and node 200 is read alone and refused. That is one window read and 200 node reads, with two attempts at the bad sector instead of 201. Node 201 is still inside the window and needs only its own 4,096 bytes, and node 256 starts a new window.

At the end of the tree the count is still limited by nodeCount_, but it has to be measured from windowFirst_ and no longer from n. For node 999 of 1,000, the window starts at 768 and holds 232 nodes. Since n is below nodeCount_ and windowFirst_ is never above n, the subtraction cannot wrap. One effect on repeated requests is worth knowing: a refused node stays refused while its window is loaded, whereas today it is tried again once another node has replaced the one-node window. For a failing device I prefer that, and loading another window still clears the state.

A test should use a source that counts its reads and refuses one sector. Asking for nodes on both sides of the damage should return the right bytes for the readable ones and false for the damaged one, with just one read of window size. Asking for the damaged node twice in a row should add no device read the second time. A second test on a healthy source should ask for node 600 and then 599 and expect one window read. A third should ask for the last node of a tree whose node count is not a multiple of the window capacity.

@@ -1,8 +1,9 @@
 /*
  * Reads HFS+ B-tree files: DecodeHeaderNode validates node 0, and Open uses it to bound the node
- * count by the fork's mapped size. ReadNode serves nodes from a window of about 1 MiB read ahead
- * through the fork map. DecodeNode turns a node's descriptor and offset table into checked record
- * offsets and lengths.
+ * count by the fork's mapped size. ReadNode serves nodes from a window of about 1 MiB read through
+ * the fork map; when part of a window cannot be read, the window is kept and its nodes are checked
+ * one by one as they are asked for. DecodeNode turns a node's descriptor and offset table into
+ * checked record offsets and lengths.
  */
 #include "fs/hfsplus/HfsBTree.h"
 
@@ -14,8 +15,30 @@
 namespace {
 constexpr std::size_t kWindowBytes = 1 << 20;
 
+// What is known of a node in a window whose read failed. Such a window carries one of these bytes
+// per node, in node order, behind the bytes of its last node.
+constexpr std::uint8_t kUnchecked = 0;   // not yet read alone, so its bytes may be partly zeros
+constexpr std::uint8_t kWhole = 1;       // read alone with success
+constexpr std::uint8_t kUnreadable = 2;  // read alone and refused
+
 // has_single_bit accepts only powers of two.
 bool UsableNodeSize(std::uint32_t size) { return size >= 512 && size <= 32768 && std::has_single_bit(size); }
+
+// With 4,096-byte nodes a window holds 256 nodes; it always holds at least one.
+std::uint64_t NodesPerWindow(std::size_t nodeSize) { return std::max<std::size_t>(1, kWindowBytes / nodeSize); }
+
+// The first node of the window that node n belongs to. Windows begin at multiples of their
+// capacity, so a node is in the same window whichever of its neighbours was asked for first, and
+// a bad sector inside one node spoils one window only.
+std::uint64_t WindowStart(std::uint32_t n, std::uint64_t capacity) { return n - n % capacity; }
+
+// Whether a node of a failed window is whole. The first call for a node reads it alone into its
+// place in the window and keeps the outcome in state; later calls do not touch the device.
+bool ProbeNode(const ForkMap& fork, const VolumeView& reader, std::uint64_t node, std::size_t size,
+               std::uint8_t* bytes, std::uint8_t& state) {
+    if (state == kUnchecked) state = fork.Read(reader, node * size, bytes, size) ? kWhole : kUnreadable;
+    return state == kWhole;
+}
 }  // namespace
 
 NodeInfo DecodeNode(ByteView b, std::uint64_t number) {
@@ -91,25 +114,25 @@
     const std::size_t size = header_.nodeSize;
     // The window is refilled only when n falls outside the nodes it already holds.
     if (n < windowFirst_ || n >= windowFirst_ + windowNodes_) {
-        windowFirst_ = n;
-        // With 4,096-byte nodes the window holds 256 nodes, at least one, and never more than
-        // remain before nodeCount_.
-        windowNodes_ = std::min<std::uint64_t>(std::max<std::size_t>(1, kWindowBytes / size), nodeCount_ - n);
+        const std::uint64_t capacity = NodesPerWindow(size);
+        windowFirst_ = WindowStart(n, capacity);
+        // The last window is cut short at nodeCount_.
+        windowNodes_ = std::min<std::uint64_t>(capacity, nodeCount_ - windowFirst_);
         window_.resize(windowNodes_ * size);
-        windowOk_ = fork_.Read(*reader_, std::uint64_t(n) * size, window_.data(), window_.size());
-        if (!windowOk_) {
-            // Read the one node alone, so that a bad sector elsewhere in the
-            // window does not spoil it.
-            windowNodes_ = 1;
-            window_.resize(size);
-            windowOk_ = fork_.Read(*reader_, std::uint64_t(n) * size, window_.data(), size);
-        }
+        windowOk_ = fork_.Read(*reader_, windowFirst_ * size, window_.data(), window_.size());
+        // The failed read does not tell which nodes it spoiled, so the window gets its state bytes
+        // and every node in it starts out unchecked.
+        if (!windowOk_) window_.resize(window_.size() + windowNodes_, kUnchecked);
     }
-    // Only a single-node window whose read failed rejects the node; a successful full-window read
-    // serves every node it covers.
-    if (windowNodes_ == 1 && !windowOk_) return false;
-    auto from = window_.begin() + static_cast<std::ptrdiff_t>((n - windowFirst_) * size);
-    out.assign(from, from + static_cast<std::ptrdiff_t>(size));
+    const std::size_t index = static_cast<std::size_t>(n - windowFirst_);
+    std::uint8_t* bytes = window_.data() + index * size;
+    // A window read with success serves every node it covers. In a failed one the node is judged
+    // alone, so that a bad sector elsewhere in the window does not spoil it.
+    if (!windowOk_) {
+        std::uint8_t& state = window_[windowNodes_ * size + index];
+        if (!ProbeNode(fork_, *reader_, n, size, bytes, state)) return false;
+    }
+    out.assign(bytes, bytes + size);
     return true;
 }
 
